When a game drops out of the settings file, the status line says it is no longer listed, but not whether the current list holds another game of the same name. A teacher who renumbers a game's section by hand is told the game is gone while it stands there under a new number. The message should also give the numbers of listed games with that name, and stay short when there are many.

GameGoneText builds its sentence from the old number, the old name and the path of the settings file, and ends with "the list shows the games the file holds now". It never compares the old name with the names in the list. If section DATA01, named Fall Term, is renumbered to DATA07 by hand, number 01 really is gone, so the sentence is correct. It still reads as a loss, although the same name is in the list under 07. The teacher has to notice that unaided, and the message already has the name it would need to look for.

I add the information to the message and leave the choice of game alone. Following the name automatically and selecting game 07 would be wrong, because two games may share a name without being the same game, and a decision file goes with a game number. So the wording claims only what the catalogue shows: a game is listed under the same name. It does not say that the game was moved. The clause follows the sentence about the list, and the settings file's own note, when there is one, still comes last.

For Fall Term going from 01 to 07, the present text ends "the list shows the games the file holds now". The new text continues with "; game 07 is listed under the same name". With Fall Term at 05 and 07 it continues "; games 05 and 07 are listed under the same name". If no listed name matches, the helper returns an empty string and the message is exactly what it is today.

The status line is a single line, so I name at most three numbers and count the others: six matches at 02, 03, 05, 07, 08 and 09 give "games 02, 03, 05 and 3 more are listed under the same name". The comparison is exact, including case, since a looser match would suggest games that merely look alike. The search reads gs_.catalogue, whose ggamecount is already passed to SettingsFileNote a few lines further down. It therefore relies on the list having been read again before the message is built. The existing words about what the file holds now rely on that too, so it is probably so in each caller. The missing number cannot match itself, because it is not in that list.

A test should rename the open game's section header to another number, refresh the list and check that the line names the new number. Further cases are two matches, which pin the plural and the "and", and four matches, which pin "and 1 more". A removed game whose name no other game has should give the present text unchanged. One more case should leave unreadable text in the file as well, to pin that the file's note follows the new clause. No declaration changes, since the helper is local to the unnamed namespace.

@@ -105,6 +105,29 @@
 // How the note of a decision file that cannot be read ends, wherever it stands on the line.
 constexpr const char* kUnreadableDecisionTail =
     "; its decisions are not shown or run, and nothing is saved over it until it can be read";
+
+// The most game numbers that the text of a game no longer listed names; the others are counted.
+constexpr int kSameNameNumbers = 3;
+
+// What follows the text of a game no longer listed when the list holds games of its name, letter
+// for letter: "; game 07 is listed under the same name", "; games 05 and 07 are listed under the
+// same name". A section renumbered by hand keeps its name, so the teacher may find the game there;
+// but two games may share a name, so none is chosen for the teacher. Empty when there is none.
+std::string SameNameText(const GameCatalogue& catalogue, const std::string& name) {
+    std::vector<std::string> named;
+    int found = 0;
+    for (int p = 1; p <= catalogue.ggamecount; ++p) {
+        if (GetGameName(catalogue, p) != name) continue;
+        if (++found <= kSameNameNumbers) named.push_back(TwoDigits(catalogue.ggamenum(p)));
+    }
+    if (found == 0) return "";
+    if (found > kSameNameNumbers) named.push_back(std::to_string(found - kSameNameNumbers) + " more");
+    std::string numbers = named[0];
+    for (size_t i = 1; i < named.size(); ++i)
+        numbers += (i + 1 < named.size() ? ", " : " and ") + named[i];
+    return (found == 1 ? "; game " : "; games ") + numbers + (found == 1 ? " is" : " are") +
+           " listed under the same name";
+}
 
 }  // namespace
 
@@ -492,7 +515,8 @@
 std::string MainCommands::GameGoneText(int number, const std::string& name) const {
     const std::string text = "Game " + TwoDigits(number) + " (" + name +
                              ") is no longer listed: the settings file " + gs_.settings.ginifile +
-                             " no longer names it; the list shows the games the file holds now";
+                             " no longer names it; the list shows the games the file holds now" +
+                             SameNameText(gs_.catalogue, name);
     // A game whose header the program cannot read is not listed, as at start-up: the note says why.
     const ProfileSnapshot file(gs_.settings.ginifile);
     std::string note = SettingsFileNote(file, gs_.catalogue.ggamecount);
